When explanation text lists the cells or digits of a hint record, an entry that is not a cell or not a digit still leaves a trace. An off-board cell names as nothing but keeps its joiner, so the sentence reads "A1,  and J9". A stray 0 in the digit list is printed as if it were a digit.

The record's cell and digit lists should leave such entries out and read as a proper list of the remaining ones, with " and " and the closing piece in the right place. Lists whose entries are valid must read exactly as they do today.

The two functions that matter are addCellsA and addDigitsB. Both hand a record list to addList, which names each item and puts listJoiner(k, n, closing) behind it. The joiner depends on the position k and on n, and it knows nothing about whether item k produced any text.

That is a problem for cells, because cellName returns an empty string for a value below 0 or above 80. The name disappears but its joiner does not. The comment in addCellsA says that items 1..countA() are named, and this is not true for an entry that has no name.

Digits fail in a different way. digitName is a plain std::to_string, so a 0 or a 12 in list B is spelled out like any other number. The sentence stays grammatical but claims something wrong about the board, which is arguably worse than a stray comma.

Such entries are not absurd. The hint record is never cleared between finds, and a finder fills in just the fields that its technique defines, so a count and a list that disagree would expose old values. The writer already turns a single field that holds no cell or no digit into a value meant to name nothing, so the lists should probably follow the same idea.

Take list A as 0, 81, 80 with n = 3 and an empty closing piece. Today position 1 gives "A1" and ", ", position 2 gives an empty name and " and ", and position 3 gives "J9". The result is "A1,  and J9", with a comma and two blanks in the middle. With the stray entry left out, two cells remain and n becomes 2, so position 1 gets " and " and the text is "A1 and J9".

The same happens at the end of a list. With 0, 40, 81 and n = 3, the present text is "A1, E5 and ", which promises a third cell that never comes. The new text is "A1 and E5". For digits, the entries 1, 0, 9 with n = 3 read "1, 0 and 9" today and "1 and 9" afterwards.

Skipping the empty name inside the loop is not enough, because " and " belongs to the entry before the last one that is really named. In the second example that is position 1, and nobody knows this until position 3 has been checked. The list therefore has to be filtered first and joined afterwards. I do this in namedEntries, which copies the entries that pass a test into a small 1-based array and returns them with their count and an adjusted n.

The adjustment of n needs care, because n is the caller's choice and does not have to equal the count. The subset explanations, for example, pass their own number to both functions. Replacing n by the number of kept entries would be simpler, but it would change lists that are deliberately closed early or left open. Instead, n goes down by one for each dropped entry at a position up to n, and a dropped entry beyond n leaves it alone.

Two cases show why this matters. With 0, 40, 81 and n = 2, the dropped entry lies beyond n, so n stays 2 and the text is "A1 and E5" without the trailing ", " that it gets now. With 0, 81, 80 and n = 4, the caller wants the list to stay open for a further item. Here n becomes 3, the second kept cell is followed by " and ", and the text is "A1, J9 and ".

When nothing is dropped, kept.n equals n, kept.count equals the original count and the values are in the same order. addList then makes the same calls to listJoiner with the same names, so lists with valid entries read as before. When nothing is left to name, the loop has no items and neither a joiner nor the closing piece is added, just as for a list whose count is 0. If n is 1 and the first of two entries is the stray one, n becomes 0 and the surviving entry is followed by ", ", since the position that the caller wanted closed no longer exists.

I considered making digitName return an empty string for anything outside 1..9. That function promises a decimal number, and other pieces of text may use it for values that are not candidates, so I leave its result alone and note in a comment that addDigitsB filters beforehand. I also leave listJoiner as it is, because its rule is correct once k and n count named items. Writers that join their pieces themselves keep their output.

For cells, the filter and cellName must agree on what counts as a cell, otherwise an entry could pass the filter and still name as nothing. validCell from the header accepts 0 to 80, which is exactly the range that cellName accepts today. I let cellName(int) use it, so there is one definition and its results stay the same. Digits get a small local validDigit for 1 to 9.

The array in NamedEntries has the size of the record's own lists plus the unused index 0. countA() and countB() are clamped to 0..50, so the kept entries always fit and no allocation is needed. Everything stays local to this source file, because no other code has to know about the filtering and the signatures of addCellsA and addDigitsB do not change.

A test should pin down a stray entry at the start, in the middle and at the end, one beyond n, an open list, and a list with nothing valid in it. Since namedEntries can run at compile time, I put the counting cases next to it as static_assert checks, where a mistake in the renumbering stops the build. Tests of the final strings, such as "A1 and J9" for 0, 81, 80 and "1 and 9" for 1, 0, 9, would still be worthwhile beside the existing explanation tests.

@@ -4,11 +4,15 @@
  * string for an index outside the board. commonPeerMarks applies its stages in order over each
  * stage cell's row, column and box; commonPeerCells and Writer::highlightAttackedPeers keep only
  * the cells that reach the final mark. addCellsA and addDigitsB pass the record's lists A and B
- * through Writer::addList.
+ * through Writer::addList, without the entries that are no cell or no digit: such an entry takes
+ * its joiner with it, so that the remaining ones still read as one list.
  */
 #include "hints/model/explain_frame.h"
 
+#include <array>
+
 #include "core/geometry.h"
+#include "core/hint_record.h"
 #include "core/main_board.h"
 
 namespace kvr {
@@ -39,11 +43,14 @@
 }
 
 std::string cellName(int cell) {
-    if (cell < 0 || cell > 80) return {};
+    // The same test decides which entries addCellsA keeps, so a kept entry always has a name.
+    if (!validCell(cell)) return {};
     // Cell 40 splits into row 40/9 = 4 and column 40%9 = 4.
     return cellName(cell / 9, cell % 9);
 }
 
+// Spells out any number, also one that is no digit of the board; addDigitsB leaves those out
+// before it asks for names.
 std::string digitName(int digit) { return std::to_string(digit); }
 
 namespace {
@@ -115,6 +122,56 @@
     return ", ";
 }
 
+namespace {
+
+constexpr bool validDigit(int digit) { return digit >= 1 && digit <= 9; }
+
+// The entries of a record list that can be named, renumbered without gaps, and the n that
+// listJoiner needs for the new numbers.
+struct NamedEntries {
+    std::array<int, HintRecord::kListSize + 1> value{};  // 1-based, index 0 unused
+    int count = 0;
+    int n = 0;
+};
+
+// Keeps those of the entries 1..count that pass `named`; count is at most kListSize. n is the
+// caller's and need not equal count: a list may be closed early (n < count) or stay open for a
+// further item (n > count). So n is not replaced by the number of kept entries, it only moves
+// down by one for each entry left out at a position up to n.
+template <class Entry, class Named>
+constexpr NamedEntries namedEntries(int count, int n, Entry entry, Named named) {
+    NamedEntries kept;
+    kept.n = n;
+    for (int k = 1; k <= count; ++k) {
+        const int v = entry(k);
+        if (named(v))
+            kept.value[size_t(++kept.count)] = v;
+        else if (k <= n)
+            --kept.n;
+    }
+    return kept;
+}
+
+static_assert(!validDigit(0) && validDigit(1) && validDigit(9) && !validDigit(10));
+
+static_assert([] {
+    // Three cells and the caller's n, against the number of cells kept and the n that goes with
+    // them.
+    auto gives = [](std::array<int, 3> cells, int n, int count, int keptN) {
+        const NamedEntries e = namedEntries(3, n, [&](int k) { return cells[size_t(k - 1)]; }, validCell);
+        return e.count == count && e.n == keptN;
+    };
+    return gives({0, 40, 80}, 3, 3, 3)       // nothing left out: "A1, E5 and J9"
+           && gives({81, 40, 80}, 3, 2, 2)   // the first one left out: "E5 and J9"
+           && gives({0, 81, 80}, 3, 2, 2)    // the middle one: "A1 and J9"
+           && gives({0, 40, -1}, 3, 2, 2)    // the last one: "A1 and E5"
+           && gives({0, 40, 81}, 2, 2, 2)    // one beyond n, which stays: "A1 and E5"
+           && gives({0, 81, 80}, 4, 2, 3)    // an open list stays open: "A1, J9 and "
+           && gives({-1, 81, 99}, 3, 0, 0);  // nothing left to name
+}());
+
+}  // namespace
+
 std::array<int, 81> commonPeerMarks(std::span<const PeerStage> stages) {
     // Every cell starts at mark 0, so a first stage needs from = 0 to raise anything.
     std::array<int, 81> mark{};
@@ -161,12 +218,19 @@
 }
 
 Writer& Writer::addCellsA(int n, std::string_view closing) {
-    // Items 1..countA() are named, while n decides where " and " and the closing piece fall.
-    return addList(countA(), n, [this](int k) { return cellName(listA(k)); }, closing);
+    // Those of the items 1..countA() that are cells are named, while n, counted over the same
+    // items, decides where " and " and the closing piece fall. With no cell among them nothing is
+    // added, the closing piece included, as for an empty list.
+    const NamedEntries cells = namedEntries(countA(), n, [this](int k) { return listA(k); }, validCell);
+    return addList(
+        cells.count, cells.n, [&cells](int k) { return cellName(cells.value[size_t(k)]); }, closing);
 }
 
 Writer& Writer::addDigitsB(int n, std::string_view closing) {
-    return addList(countB(), n, [this](int k) { return digitName(listB(k)); }, closing);
+    // The same for list B. digitName would spell out a stray 0, so it has to be left out here.
+    const NamedEntries digits = namedEntries(countB(), n, [this](int k) { return listB(k); }, validDigit);
+    return addList(
+        digits.count, digits.n, [&digits](int k) { return digitName(digits.value[size_t(k)]); }, closing);
 }
 
 }  // namespace explain
